When an answer is refused as too large to read in its form, the technical text only repeats the user's sentence and never says what form arrived. Whoever diagnoses a provider cannot tell a JSON object from a web page or a broken list. The technical text of that refusal should also name the apparent form of the body. The sentence for the user stays as it is.

The refusal for an oversized document builds one `sentence` and passes it to `RefusedAnswer` twice, as the technical text and as the user's text. It says the answer is too large to read "in this form" and gives the size in MB, but it does not say which form that is. `RefusedAnswer` keeps the two texts apart: `what()` carries the technical one, and `sentence` is meant for the user. The exception can therefore carry the missing detail today, and nothing fills it in.

The form matters because the causes call for different responses. A provider that wraps its list in an object, an error page sent instead of the list, and a list that was cut short all give the same text now. I only want a diagnosis, so the first byte that is not blank is enough to choose between a JSON object, a list, markup, and something else. Parsing the body to learn more would cost exactly what the refusal avoids. `isJsonSpace` already defines what counts as a blank, and `std::find_if_not` can use it directly, so the new helper sits next to it and stays local to this source file.

Take a body of 41943040 bytes that starts with `{`. Today both texts read "The provider's answer is too large to read in this form (40 MB); it was not read." With the change, the user's sentence is the same, and the technical text is that sentence followed by " Form of the body: a JSON object." If the same number of bytes starts with a newline and then `<html>`, the addition is "Form of the body: markup, such as an HTML page." I append to the sentence rather than reword it, so code that looks for the existing wording inside `what()` still finds it.

A body that starts with `[` needs careful wording. A large well-formed list is mapped element by element and does not need this refusal, so a list that ends up here is one the scan could not split. The first byte does not tell why, so the text offers cut short, malformed or nested too deeply without picking one. A body of blanks alone has no first byte to judge and gets its own answer, which also keeps the helper from dereferencing the end iterator. A body that opens with a byte order mark falls under the default case. That text only says how the body starts, so it stays true there.

Tests should pin the technical text for an object, markup, an unsplittable list, blanks alone and some other text, each in a body above the 32 MiB document bound. They should also check that `sentence` keeps its present wording in each case. It still has to be checked that whatever shows this refusal to a person reads `sentence` and not `what()`, because the two now differ.

@@ -24,6 +24,26 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Names the apparent form of a body that is refused unread, for the technical text. The first byte
+// that is not blank decides; nothing is parsed.
+QString bodyForm(const QByteArray &body)
+{
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), isJsonSpace);
+    if (first == body.cend())
+        return QStringLiteral("blanks only");
+    switch (*first) {
+    case '{':
+        return QStringLiteral("a JSON object");
+    case '[':
+        // A list that the scan could split is not refused for its form, so this one has a fault.
+        return QStringLiteral("a JSON list that is cut short, malformed or nested too deeply");
+    case '<':
+        return QStringLiteral("markup, such as an HTML page");
+    default:
+        return QStringLiteral("text that starts as neither a JSON object nor a JSON list");
+    }
 }
 
 } // namespace
@@ -173,7 +193,10 @@
     const QString sentence =
         QStringLiteral("The provider's answer is too large to read in this form (%1 MB); it was not read.")
             .arg(body.size() / (1024 * 1024));
-    throw RefusedAnswer(sentence, sentence);
+    // The form helps to diagnose the provider and means little to the user, so only the technical
+    // text names it.
+    const QString technical = QStringLiteral("%1 Form of the body: %2.").arg(sentence, bodyForm(body));
+    throw RefusedAnswer(technical, sentence);
 }
 
 void ListDecoder::addElementWarning(ParseContext &collector, const QJsonValue &value,
